The page length checks for the calibration tables show that blocks one byte too short are refused, but not that a block of exactly the needed length is accepted. A decoder that demanded more bytes than its layout reads would go unnoticed. Pin the accepted length for the HR offset and front-end gain pages, and cover a too-short gain page for the Vexa Ultra layout as well.

ShortPagesAreRefused passes 207 bytes to the standard HR offset and front-end gain decoders, 95 bytes to DecodeHROffsetBlock with product 17, and 255 bytes to the standard gain decoder. It expects kBlockRefused for all four. That fixes the limit from below only. If DecodeHROffsetBlock refused everything under 256 bytes, these expectations would still hold, although the header promises a refusal only for a block shorter than the bytes its layout reads.

The product 17 case is the weakest. The standard HR offset layout needs 208 bytes, so 95 bytes are refused whether product 17 selects the Vexa Ultra layout or the standard one. With 96 bytes the two differ: the Vexa Ultra layout must return 0, while the standard one would still refuse. The gain decoder has a different gap, because its 255-byte case uses product -1 and does not exercise the Vexa Ultra form.

I want the accepting cases in tests of their own, because a successful decode overwrites the tables that ShortPagesAreRefused expects to be untouched at its end. Return values alone would also be thin evidence, so I read the last entries of each layout as well. The page holds its own byte offsets, which makes the expected values simple addresses. For 208 bytes, ChHRRange[2][3][3] lies at 176 + 24 + 6 = 206, and ChClamp[1][3][3] lies at 168 + 32 + 6 = 206. For 96 bytes, ChHROffsetADC2[2][0][7] lies at 48 + 32 + 14 = 94. Each of these words ends on the last byte of its span, so the lengths cannot be smaller either. I also check ChHROffset[2][0][7] at 46, the word just before the second converter's part begins at byte 48.

The missing refusal belongs with the other short pages. The Vexa Ultra gain layout keeps its last range word at 252, so it needs 256 bytes and must refuse 255. I use table 1 there, since the standard gain case already uses table 0, and I check ChNormal and ChNormalADC2 for that table right away. Both should still be 1000. The first 32-bit word of this page is made of the 16-bit words 0 and 2, which gives 131072, and the word at 128 is larger still, so a partial decode of either group would show.

Gain pages need no separate accepting case, because PageImage is 256 bytes by default and that is exactly what both gain layouts use. The new expectations follow from the documented contract and the address formulas, so the decoders should need no change. A failure would mean that a decoder asks for more bytes than it reads, or that product 17 does not select the shorter HR offset layout.

@@ -147,6 +147,26 @@
     }
 }
 
+TEST_F(HeadDataCalibrationTables, StandardPagesOfExactly208BytesAreDecoded) {
+    const PageImage page = OffsetWords16();
+    // The last word of both layouts is at 206, so a decoder that asks for more than 208 bytes
+    // demands bytes it never reads.
+    ASSERT_EQ(head.DecodeHROffsetBlock(page.Bytes().first(208), -1), 0);
+    EXPECT_EQ(d.ChHRRange[2][3][3], 206);
+    ASSERT_EQ(head.DecodeFrontEndGainBlock(page.Bytes().first(208)), 0);
+    EXPECT_EQ(d.ChClamp[1][3][3], 206);
+}
+
+TEST_F(HeadDataCalibrationTables, VexaUltraHROffsetPageOfExactly96BytesIsDecoded) {
+    const PageImage page = OffsetWords16();
+    // The standard layout would refuse this length, so success also shows that product 17 selects
+    // the shorter layout.
+    ASSERT_EQ(head.DecodeHROffsetBlock(page.Bytes().first(96), 17), 0);
+    // The last word of each converter.
+    EXPECT_EQ(d.ChHROffset[2][0][7], 46);
+    EXPECT_EQ(d.ChHROffsetADC2[2][0][7], 94);
+}
+
 TEST_F(HeadDataCalibrationTables, ShortPagesAreRefused) {
     const PageImage page = OffsetWords16();
     // Each page is one byte shorter than its layout needs.
@@ -154,6 +174,11 @@
     EXPECT_EQ(head.DecodeHROffsetBlock(page.Bytes().first(95), 17), THeadData::kBlockRefused);
     EXPECT_EQ(head.DecodeFrontEndGainBlock(page.Bytes().first(207)), THeadData::kBlockRefused);
     EXPECT_EQ(head.DecodeGainTableBlock(page.Bytes().first(255), 0, -1), THeadData::kBlockRefused);
+    // The Vexa Ultra gain layout has its last word at 252, so it needs all 256 bytes too. It gets
+    // a table of its own here, and neither converter's part of that table may change.
+    EXPECT_EQ(head.DecodeGainTableBlock(page.Bytes().first(255), 1, 17), THeadData::kBlockRefused);
+    EXPECT_EQ(d.ChNormal[1][0][0], 1000);
+    EXPECT_EQ(d.ChNormalADC2[1][0][0], 1000);
     // A refused page must leave the tables as they were. The first word of this page is 0, so a
     // partial decode would show here.
     EXPECT_EQ(d.ChHROffset[0][0][0], 1000);
